The test of a component following another entity passes whichever entity the weak reference yields, and nothing takes the leader's slot after its destruction. It should fail if the follower reads a wrong entity or a later one, since components rely on this.

In Follower::onUpdate the branch calls target->getPosition(), discards the result and increments leaderSeen. The counter therefore records only that leader.get() was non-null, not which entity it returned. The test then destroys the leader and fires the second tick with no entity created in between. The leader's slot is probably still empty at that point, so a reference that ignored the slot's generation could still read null and pass.

I want the follower to use what it reads, as a real component would. Its distance to the target suits this, because getDistanceBetween compares the raw positions of two entities and returns a float that the test can predict. Comparing the pointer with the stored leader address would be weaker after the destruction, since a new entity may be allocated at the same address. The count stays, because it shows on how many ticks a target was found.

With the leader at (3, 4, 0) and the walker never moved from the origin, the first tick must record 5. If the reference wrongly returned the walker itself on that tick alone, the present checks would still see one sighting, whereas the recorded distance would be 0 and fail. After the destruction, a newcomer at (6, 8, 0) should take the freed slot. A reference that matched on the slot index alone would then give two sightings and a distance of 10. The correct result is still two updates, one sighting and a distance of 5.

The recorded distance starts at -1, which no real distance can equal, so a follower that never found its leader is distinguishable from one standing on it. I check the sighting and the distance after the first tick as well as at the end, so a failure shows which phase went wrong. That the newcomer takes the freed slot rests on how the slot table reuses entries, which WeakEntityRef does not expose, so the test can only state it in a comment.

@@ -72,6 +72,7 @@
   WeakEntityRef leader;
   int updates = 0;
   int leaderSeen = 0;
+  float leaderDistance = -1.0f;  // at the last sighting; negative before the first
   Vesk::TConnection<Follower> update;
 
   void setEntity(Entity* entity) override {
@@ -83,7 +84,7 @@
     // The pointer is fetched again on each update and used only inside this branch; one stored
     // between updates would dangle after the leader is freed.
     if (Entity* target = leader.get()) {
-      target->getPosition();
+      leaderDistance = getEntity()->getDistanceBetween(target);
       ++leaderSeen;
     }
   }
@@ -99,14 +100,22 @@
   watching->leader = leader;
   walker->addComponent(std::move(follower));
 
+  leader->setPosition(3.0f, 4.0f, 0.0f);  // 5 away from the walker, which stays at the origin
+
   Vesk::Event tick;
   events->emitGlobalEvent("onUpdate", &tick);
+  EXPECT_EQ(watching->leaderSeen, 1);
+  EXPECT_FLOAT_EQ(watching->leaderDistance, 5.0f);
+
   entities->destroyEntity(leader);  // freed now: no scope is open
+  Entity* newcomer = entities->createEntity("newcomer");  // takes the freed slot
+  newcomer->setPosition(6.0f, 8.0f, 0.0f);
   events->emitGlobalEvent("onUpdate", &tick);
   // Both ticks reach the follower, but only the first finds a leader, hence 2 updates and 1
-  // sighting.
+  // sighting. The newcomer, 10 away, must not be taken for the leader.
   EXPECT_EQ(watching->updates, 2);
   EXPECT_EQ(watching->leaderSeen, 1);
+  EXPECT_FLOAT_EQ(watching->leaderDistance, 5.0f);
 }
 
 }  // namespace
